A sequencer that changes tempo while it plays can miss a whole beat by a rounding error. The count then reads 0.9999999999999999 where it should read 1.0, and a caller that truncates it notices the beat one period late. The play position can fall just short of the loop end in the same way.

When frames have brought a count to within a thousandth of a frame of a whole beat, it should read as exactly that beat. The position should also read as exactly the loop end, whether or not looping is on. A beat that was just set must still read back as given.

Both counts are read through countBeats, which adds beatsAtAnchor to framesSinceAnchor divided by framesPerBeat. While the rate stays the same, only one division and one addition are involved, so rounding does not build up. When the rate changes, countAfter starts a new anchor at the beat that countBeats returns. That beat is already rounded, and its error becomes part of every later reading until something sets the count again.

The error is tiny as a musical time, but it matters at a boundary. NetworkSequencer.cpp applies std::trunc to both SequenceTransport_elapsedBeats and SequenceTransport_previousElapsedBeats, probably to find the period in which a whole beat is reached. It also takes a beat from SequenceTransport_positionAfter and reads the loop end, probably to decide when to wrap. A value one rounding step below the boundary gives the wrong answer for a full period.

A concrete case needs only two ordinary rates. Starting from a reset, I alternate periods of 4800 frames at 48000 per beat with periods of 2400 frames at 24000 per beat. Each period is a tenth of a beat and each one changes the rate, so the present code effectively adds 0.1 ten times. After ten periods the elapsed count reads 0.9999999999999999, which truncates to 0. The eleventh period brings it to about 1.1, so beat 1 shows up one period late.

With the new code the tenth reading is about 1.1e-16 beats short of 1, which is roughly 2.7e-12 of a frame at 24000 frames per beat. That is well inside a thousandth of a frame, so countBeats returns 1.0. The eleventh period then stores 1.0 in previousElapsedBeats and moves the count on to 1.1. The two values truncate to 0 and 1 in the tenth period and to 1 and 1 in the eleventh, so the beat is found once and on time.

The loop end needs the same treatment because it does not have to be a whole beat. If it is 0.8, the same sequence leaves the position at 0.7999999999999999 after eight periods, which still compares as less than 0.8. Landing on whole beats alone would not help here. I therefore give countBeats a second argument, mark, and the position functions pass transport->loopEnd for it, so the eighth reading becomes exactly 0.8.

I measure the tolerance in frames because a frame is the smallest step a count can take. Adjacent frames are one whole frame apart and the tolerance is 0.001 of a frame, so two different frame counts cannot land on the same mark and readings keep their order. A fixed tolerance in beats would mean a different share of a frame at every tempo. It would also be harder to justify at the extremes of the tempo range.

The tolerance also has to be larger than the rounding it absorbs. Near beat 1000, adjacent doubles are about 1.1e-13 apart, which at 48000 frames per beat is about 5.5e-9 of a frame. Each new anchor contributes about half of that, so it would take hundreds of thousands of tempo changes, all rounding in the same direction, to reach 0.001 of a frame. Long runs with frequent tempo changes therefore stay comfortably covered.

One alternative is to carry the lost rounding along as a correction term. SequenceTransportCount has no field for one, and other code may rely on the layout of that struct. A correction would also not guarantee an exact whole number at the end, because the final sum is rounded again. Another alternative is to let each caller add its own tolerance, but then every comparison would need it, and two callers could disagree about whether a beat has been reached.

The new anchor in countAfter has to use the landed beat as well. Suppose a count reads 1.0 only because it was landed, and the next period has 0 frames at a new rate. The new anchor then has framesSinceAnchor equal to 0, and countBeats returns beatsAtAnchor untouched. If the raw sum were stored there, the reading would fall back to 0.9999999999999999 although no time has passed. NetworkSequencer.cpp does call SequenceTransport_addElapsedFrames with 0 frames, so this case is real.

The early return for framesSinceAnchor equal to 0 stays ahead of the landing step. It still prevents the 0/0 after a reset, and it still hands back a beat that was just set exactly as given. If someone sets 1.9999999999 on purpose, it reads back as 1.9999999999. Landing starts only once frames have moved the count from its anchor.

SequenceTransport_advance is documented to move the position to where SequenceTransport_positionAfter says, so the two must land in the same way. Both pass transport->loopEnd, and so does SequenceTransport_currentBeat. I deliberately ignore isLooping here. The network thread can change that flag at any time, and a reading that depended on it could differ between positionAfter and currentBeat for the same frames. With looping off, the cost is a shift of at most a thousandth of a frame.

The elapsed count has no loop end, so it passes ELAPSED_MARK, which is 0.0. Beat 0 is already a whole beat, so this mark adds no new landing place. An odd loop end does no harm either: the comparison in isOnMark is false for a NaN or infinite mark, and the reading then falls through to the whole-beat check. When the loop end and a whole beat are both within tolerance, the loop end wins, since that is the value the position is most likely compared with.

Landing can also lower a reading that rounding has pushed slightly above a mark. A position just past the loop end then reads as equal to it instead of greater. That is the exact result, and simple rates already give it today, but it assumes the wrap test treats equality as having reached the end. The comparison in NetworkSequencer.cpp still has to be checked for that.

A test should run the ten alternating periods, expect exactly 1.0 elapsed, and expect 1.0 as the previous value after the eleventh. A second test should set the loop end to 0.8 and expect positionAfter and currentBeat to agree on exactly 0.8 at the eighth period. A third should report 0 frames at a new rate while the count is on a landed beat and expect no movement. Finally, 47999 frames at 48000 per beat must still read below 1, and a beat set just short of a whole one must come back as given.

@@ -2,8 +2,12 @@
  * Keeps a sequencer's musical time as two independent counts, one for the play position and one
  * for the beats elapsed, both moved on by the same anchor arithmetic. Advancing the position
  * leaves the elapsed count alone and the reverse, so a played period has to be reported to both.
- * Nothing here compares the position with the loop points or looks at the playing flag: the caller
- * wraps, stops and rewinds by setting the current beat.
+ * A count that frames have moved to within a thousandth of a frame of a whole beat is read as that
+ * beat, and the position is read as the loop end in the same way. The rounding left by tempo
+ * changes could otherwise hold a count just short of the beat, and a caller that truncates or
+ * compares it would act one period late.
+ * Nothing here wraps the position at the loop end or looks at the playing flag: the caller wraps,
+ * stops and rewinds by setting the current beat.
  */
 #include "sequencer/SequenceTransport.h"
 
@@ -20,11 +24,38 @@
 constexpr double DEFAULT_LOOP_END = 4.0;
 constexpr double DEFAULT_TEMPO = 60.0;
 
-double countBeats(const SequenceTransportCount& count) {
+// How near to a mark, in frames, a count has to stand to be read as on it. The rounding of tempo
+// changes stays far below this in any ordinary run. Successive frames are a whole frame apart, so
+// no two of them can land on the same mark.
+constexpr double MARK_TOLERANCE_FRAMES = 0.001;
+// The elapsed count has no loop end to land on. Beat 0 is a whole beat, so as a mark it adds
+// nothing.
+constexpr double ELAPSED_MARK = 0.0;
+
+// False for a mark of NaN or infinity, so an odd loop end never replaces a count.
+bool isOnMark(double beats, double mark, double framesPerBeat) {
+    return std::fabs(beats - mark) * framesPerBeat <= MARK_TOLERANCE_FRAMES;
+}
+
+// `beats` itself, unless it stands on `mark` or on a whole beat: then exactly that beat.
+double landOnMark(double beats, double mark, double framesPerBeat) {
+    // The mark goes first: a caller compares the position with the loop end, so that value has to
+    // win when a whole beat is just as near.
+    if (isOnMark(beats, mark, framesPerBeat)) return mark;
+    const double wholeBeat = std::round(beats);
+    if (isOnMark(beats, wholeBeat, framesPerBeat)) return wholeBeat;
+    return beats;
+}
+
+// `mark` is a beat to land on besides the whole ones: the loop end for the position, ELAPSED_MARK
+// for the elapsed count.
+double countBeats(const SequenceTransportCount& count, double mark) {
     // After a reset framesPerBeat is 0, and dividing here would give 0/0, a NaN. A beat just set
-    // also comes back exactly as given.
+    // also comes back exactly as given, however near to a mark it is.
     if (count.framesSinceAnchor == 0) return count.beatsAtAnchor;
-    return count.beatsAtAnchor + static_cast<double>(count.framesSinceAnchor) / count.framesPerBeat;
+    const double beats =
+        count.beatsAtAnchor + static_cast<double>(count.framesSinceAnchor) / count.framesPerBeat;
+    return landOnMark(beats, mark, count.framesPerBeat);
 }
 
 // The rate is kept, so further frames at that rate count on from the new anchor.
@@ -34,11 +65,16 @@
 
 // The count `frames` later at `framesPerBeat`; a new rate starts a new anchor
 // where the count stands.
-SequenceTransportCount countAfter(const SequenceTransportCount& count, int64_t frames, double framesPerBeat) {
+SequenceTransportCount countAfter(const SequenceTransportCount& count, int64_t frames, double framesPerBeat,
+                                  double mark) {
     // From beat 0, 24000 frames at 48000 per beat stand at 0.5; 12000 more at 24000 make the
     // anchor 0.5 with 12000 frames, which reads as 1.0. The rate of 0 left by a reset differs from
     // any valid rate, so the first period takes this path too.
-    if (count.framesPerBeat != framesPerBeat) return SequenceTransportCount{countBeats(count), frames, framesPerBeat};
+    // The anchor is the landed beat and not the raw sum: a count read as 1.0 then still reads as
+    // 1.0 after 0 frames at a new rate, and its rounding is not carried on.
+    if (count.framesPerBeat != framesPerBeat) {
+        return SequenceTransportCount{countBeats(count, mark), frames, framesPerBeat};
+    }
     return SequenceTransportCount{count.beatsAtAnchor, count.framesSinceAnchor + frames, framesPerBeat};
 }
 
@@ -99,20 +135,23 @@
     setCount(&transport->position, beat);
 }
 
+// The position lands on the loop end whether or not looping is on. The network thread may change
+// that flag between two calls, and the beat read for the same frames must not change with it.
 double SequenceTransport_currentBeat(const SequenceTransport* transport) {
-    return countBeats(transport->position);
+    return countBeats(transport->position, transport->loopEnd);
 }
 
 double SequenceTransport_positionAfter(const SequenceTransport* transport, int64_t frames, double framesPerBeat) {
-    return countBeats(countAfter(transport->position, frames, framesPerBeat));
+    const double loopEnd = transport->loopEnd;
+    return countBeats(countAfter(transport->position, frames, framesPerBeat, loopEnd), loopEnd);
 }
 
 void SequenceTransport_advance(SequenceTransport* transport, int64_t frames, double framesPerBeat) {
-    transport->position = countAfter(transport->position, frames, framesPerBeat);
+    transport->position = countAfter(transport->position, frames, framesPerBeat, transport->loopEnd);
 }
 
 double SequenceTransport_elapsedBeats(const SequenceTransport* transport) {
-    return countBeats(transport->elapsed);
+    return countBeats(transport->elapsed, ELAPSED_MARK);
 }
 
 double SequenceTransport_previousElapsedBeats(const SequenceTransport* transport) {
@@ -153,7 +192,9 @@
 void SequenceTransport_addElapsedFrames(SequenceTransport* transport, int64_t frames, double framesPerBeat) {
     // Must be read before the count moves, or the period would seem to have no length. With 2.0
     // beats elapsed, 12000 frames at 24000 per beat leave 2.0 here and 2.5 in elapsed.
-    transport->previousElapsedBeats = countBeats(transport->elapsed);
-    transport->elapsed = countAfter(transport->elapsed, frames, framesPerBeat);
+    // It lands on whole beats just as the elapsed beats do, so a beat reached at the end of one
+    // period is not seen as reached again in the next.
+    transport->previousElapsedBeats = countBeats(transport->elapsed, ELAPSED_MARK);
+    transport->elapsed = countAfter(transport->elapsed, frames, framesPerBeat, ELAPSED_MARK);
     transport->elapsedFrames += frames;
 }
